`subagent.promote` takes only the `subagent_id`, so the model has no say in what the new agent is called on the person's bar, even when it knows what the subagent is for.

Let the call carry an optional `title`, and give the promoted agent that title. Calls without one, or with a null or blank one, should behave as they do today. A title that is not a string should be rejected before anything is sent. If the promotion succeeds but setting the title fails, the result must report both, so that the model does not take it for a failed promotion.

Today the schema of `subagent.promote` describes one property, `subagent_id`, and `execute` reads only that one. After `promote_bar_agent` succeeds, the tool returns the fixed sentence that the subagent is on the person's bar as an agent of its own. Whatever the agent is called there is decided elsewhere. The tool's purpose is to let the person work with the agent directly, and the model that started the subagent usually knows a better short name for it than any default.

The platform client already has what is needed. `rename_bar_agent` takes an agent id and a title, and answers with a `ClientResult` like the promotion does. The promote request itself has no place for a title: `promote_bar_agent` takes the agent and the asking run, and nothing more. So a titled promotion has to be two requests, the promotion first and the rename second. A separate rename tool would also work, but it would cost the model another call and another schema to learn for something that belongs to the moment of promotion.

The argument needs careful reading, because `arguments` is whatever the model wrote. An absent key means no title. I treat null the same way, since models often fill in optional arguments that they do not use. A string with nothing but spaces, tabs or line breaks also counts as no title, because sending it could leave the agent nameless on the bar. A number, list or object is a mistake that the model can correct, so it becomes an `InvalidParameters` error reading "'title' must be a string". I do not use `missing_parameter` here, because its text would say that the title is missing, which is untrue for an optional argument of the wrong type.

The order matters more than the parsing. The title is checked right after `subagent_id` and before the client is used, so a badly typed title never leaves a promoted agent behind a call that reports an error. The helper uses `find` on the JSON object and relies on `arguments` being an object. The existing `is_object` check runs first, so that holds.

The second request brings a state that the tool does not have today: the agent is on the bar but has no new title. Returning the message "The portal did not put it on the bar" there would be false, and the model might promote the same subagent again. Returning a success would hide the failure. I therefore return a failed outcome that says the subagent is on the bar but its title could not be set, followed by the client's error text. Undoing the promotion would be worse, since the promotion is what was mainly asked for. A stop request that arrives between the two requests likewise leaves the agent promoted without its title, and I accept that.

Two inputs show the difference. With `{"subagent_id": "a1", "title": "Docs check"}`, the present code ignores the title, promotes `a1` and gives the plain sentence. The new code promotes `a1`, renames it, and answers that it is on the bar as an agent of its own, titled "Docs check". With `{"subagent_id": "a1", "title": 7}`, the present code promotes `a1` and never notices the 7. The new code returns the parameter error and sends nothing.

A call with only `subagent_id` still sends just the promotion and gets the same success text, character for character, which matters wherever whole outcomes are compared. The `required` list still holds only `subagent_id`, so the schema tells the model that the title is optional. The comment at the top of the file says that the promote call checks one argument and sends a single request, so it has to change too.

Tests should pin down that a titled call sends the promotion and then the rename with the exact title, that null and blank titles send only the promotion, that a numeric title sends nothing, and that a refused rename gives the combined message. One thing still has to be checked against the platform: that a promoted agent keeps the id it was promoted by. The promote and rename paths both take the agent's bar id, so it probably does.

@@ -3,8 +3,9 @@
  * through fixed stages: logged refusals, granted policy, merged policy, the difference between the
  * two, the person's answer, the proposal. Each stage can end the call early, and the proposal goes
  * out only after a yes, so a call that stops sooner leaves the policy as it was. The promote call
- * checks its one argument, picks the run to ask for and sends a single request. Platform errors
- * come back as failed outcomes that carry the client's error text.
+ * checks its arguments, picks the run to ask for and sends one request, then a second one when
+ * the call names a title. Platform errors come back as failed outcomes that carry the client's
+ * error text.
  */
 #include "coding/platform_tools.h"
 
@@ -30,6 +31,22 @@
 // session took no more events.
 constexpr std::string_view kNotAsked =
     "The person did not ask for this access; the policy is unchanged.";
+
+// The title a promote call names, or none when it is absent, null or blank: models often fill in
+// an optional argument they do not use, and a blank title could leave the agent nameless. Any
+// other value that is not a string is an error. `arguments` must be an object.
+std::expected<std::optional<std::string>, agent::ToolError> requested_title(
+    const nlohmann::json& arguments) {
+  const auto title = arguments.find("title");
+  if (title == arguments.end() || title->is_null()) return std::nullopt;
+  if (!title->is_string()) {
+    return std::unexpected(
+        agent::ToolError{agent::ToolError::InvalidParameters{"'title' must be a string"}});
+  }
+  auto text = title->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -140,7 +157,12 @@
              {{"type", "string"},
               {"description",
                "The subagent_id the task tool returned when it started the "
-               "subagent."}}}}},
+               "subagent."}}},
+            {"title",
+             {{"type", "string"},
+              {"description",
+               "A short title for the agent on the bar. Leave it out to keep the title the "
+               "platform gives it."}}}}},
           {"required", nlohmann::json::array({"subagent_id"})}};
 }
 
@@ -152,6 +174,10 @@
     return std::unexpected(agent::missing_parameter("subagent_id"));
   }
   const std::string subagent = arguments["subagent_id"].get<std::string>();
+  // Checked before anything is sent, so a bad title cannot leave the call half done.
+  auto requested = requested_title(arguments);
+  if (!requested) return std::unexpected(std::move(requested.error()));
+  const std::optional<std::string> title = std::move(*requested);
   // Looked up at each call, not at construction, so one tool object can serve both the session's
   // run and the runs delegated from it.
   const std::string asking_run = current_subagent_id().value_or(run_id_);
@@ -161,6 +187,17 @@
     return agent::ToolOutcome::failed(
         fmt::format("The portal did not put it on the bar: {}", bar.error().display()));
   }
+  if (title) {
+    // The promotion stands even when the title is refused, so the failure text says both.
+    auto renamed = client.rename_bar_agent(subagent, *title);
+    if (!renamed) {
+      return agent::ToolOutcome::failed(
+          fmt::format("The subagent is on the person's bar now, but its title could not be set: {}",
+                      renamed.error().display()));
+    }
+    return agent::ToolOutcome::succeeded(fmt::format(
+        "The subagent is on the person's bar now, as an agent of its own, titled \"{}\".", *title));
+  }
   return agent::ToolOutcome::succeeded(
       "The subagent is on the person's bar now, as an agent of its own.");
 }
